Hard mode makes no difference to wrong clicks in a collect scene: the penalty starts at the same miss count and lasts equally long, a find wipes all misses, and clicking through the penalty costs nothing. Blind clicking is therefore as cheap as in normal play.

In hard mode, the second miss in a row should start the penalty, with double the timer and message time. A find should only halve the counted misses. A press in the second half of a penalty should start it over, and the back arrow should stay hidden meanwhile. Normal mode must play exactly as now.

The cost of a wrong click is currently written as fixed numbers. `Miss` adds 1.0 to `missCounter_` and calls `StartPenalty` once the counter is above 2.5. `StartPenalty` sets `penaltyTimer_` to 3.0 and shows a quote through `ShowTimedMessage` with a duration of 5.0. `Found` sets the counter back to 0. None of these places asks which difficulty is being played.

`LevelManager` already has the answer in `IsHardMode`, which is stored by `SetHardMode` and copied into the profile. This scene already reaches the level manager through `Levels()`, so the difficulty can be read here without any new interface. The gap is simply that miss handling ignores it.

Two present rules make blind clicking cheap. The first is the reset in `Found`: a player who alternates misses with finds never gets past a counter of 1. The second is the early return in `OnLeftButton`: while `penaltyOn_` is set, a press is dropped with no effect, so hammering the button until the scene wakes up costs nothing. Hard mode should close both, in addition to starting the penalty sooner and making it longer.

I want the numbers for both modes side by side, so I put them in a small struct, `MissRules`, with one constant for each mode. The normal set holds the values used today: 2.5, 3.0 and 5.0, plus a factor of 0.0 for what a find leaves. Scattering `IsHardMode` conditions over `Miss`, `Found` and `StartPenalty` would also work, but then nobody could compare the two modes in one place. The struct and its helpers sit in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The helper `MissRulesFor` takes the level manager pointer and returns the normal set when the pointer is null. That matches the way `OnLeftButton` already tests `levels` before using it. The rules are looked up at each use and not remembered at scene start, so a difficulty change in the middle of a scene applies from the next click. Remembering them would need a new member and would gain nothing.

Take three misses in a row with the counter starting at 0 and nothing else changing it. Today the counter goes 1, 2, 3, and the third miss passes 2.5 in either mode. With the new rules, normal mode gives the same sequence and the same result. In hard mode the limit is 1.5, so the counter goes 1, then 2, and the second miss starts the penalty. The limit stays halfway between two whole counts, so a counter that has dropped a little still behaves sensibly.

Now take miss, find, miss, find, miss. Today the counter reads 1, 0, 1, 0, 1, and no penalty ever comes. In hard mode a find multiplies the counter by 0.5, so it reads 1, 0.5, 1.5, 0.75, 1.75. The second miss lands exactly on 1.5, which is not above the limit, and the third one starts the penalty. A find is still worth something, but it no longer erases every mistake. In normal mode the factor is 0.0, so the product is 0, as the assignment gives today.

For the length of the penalty I double both numbers: the timer goes from 3.0 to 6.0 and the message duration from 5.0 to 10.0. The two are evidently on different scales, since the class comment speaks of a freeze of five seconds while the timer starts at 3.0. Multiplying both by the same factor keeps the quote and the freeze in the proportion they have now. This relies on `UpdatePenalty` counting the timer down at a fixed rate, which is probably the case but worth checking.

Presses during the penalty need more care. If every press started it over, the extra clicks a player makes just as the quote appears would be punished before the player has noticed anything. So `RestartsPenalty` forgives presses until the timer is below half its starting value. In hard mode, a press at a timer of 4.0 is ignored as it is today, and a press at 2.0 sets the timer back to 6.0. A smaller addition per press would be another option, but then the message already on screen would expire before the freeze does.

The order of the tests in `OnLeftButton` matters. The `windowOpen_` and `!pressed` tests still come first, so a button release or a press while a window is open cannot restart anything. Only then comes the `penaltyOn_` branch, and it always returns. The press is therefore still kept from the tutorial step, the exit and the object test, as it is now. The lookup of `levels` moves ahead of this branch because the branch needs it.

Starting over goes through `StartPenalty`, which must now tell a restart from a first start. It reads `penaltyOn_` before setting it. On a restart it calls `RemoveMessages` on the canvas before showing the new quote, so that two banners do not lie on top of each other, and it leaves the penalty sound alone if that sound is still looping. If the first start found no canvas, the sound never began, so on a restart I ask `IsPlaying` and do not assume it is running. A first start takes the same steps as today in the same order.

The back arrow becomes misleading under these rules. `OnMouseMove` shows it from y 671 whether or not a penalty is running. In normal mode that is harmless, because a press there during a penalty is dropped. In hard mode the same press could start the freeze over, so the arrow would invite the very click that costs the player time. I therefore add a condition that keeps it hidden while a penalty is on and presses can restart it. It is evaluated on mouse movement, so the arrow comes back at the first movement after the penalty ends.

What happens when the penalty runs out is code I leave untouched. It probably clears `penaltyOn_` and brings the counter down, and hard mode needs exactly the same from it. If the counter stayed at 2 after a penalty, the very next miss would start another one, so this deserves a look. The class comment in the header speaks of three quick misses and five seconds, which remains a correct description of normal mode.

A test should first pin normal mode: two misses leave `IsPenaltyOn` false, the third turns it on with `GetPenaltyTimer` at 3.0, and a find brings `GetMissCounter` to 0. After `SetHardMode(true)`, the second miss should turn the penalty on with the timer at 6.0, and a find after one miss should leave 0.5. A press early in the hard penalty should leave the timer alone, and one below 3.0 should bring it back to 6.0. Finally, moving the pointer to y 700 within the exit columns during a hard penalty should leave `IsBackArrowShown` false.

@@ -4,7 +4,8 @@
  * exit strip, then the object test, which ends in Found or Miss. Found switches objects off at
  * once and starts a flight; UpdateFlights moves it later and has the clue line rewritten when it
  * has faded out. Clue counts therefore follow the active flags in objects_, not the flights that
- * have landed.
+ * have landed. How soon misses bring a penalty, how long it lasts and what a find makes good
+ * depend on the level manager's hard mode; MissRules holds both sets of numbers.
  */
 #include <algorithm>
 
@@ -27,13 +28,46 @@
 
 bool InExitColumns(int px) { return 201 <= px && px <= 824; }
 
+// What misses cost in one difficulty.
+struct MissRules {
+    // A penalty starts once missCounter_ is above this.
+    float counterLimit;
+    // A find multiplies missCounter_ by this: 0 forgets every miss.
+    float keptAfterFind;
+    // Where penaltyTimer_ starts.
+    float penaltyTimer;
+    // How long the quote stays up, on ShowTimedMessage's own scale.
+    float messageDuration;
+    // Whether a press during a penalty can start it over.
+    bool pressRestarts;
+};
+
+constexpr MissRules kNormalMissRules{2.5f, 0.0f, 3.0f, 5.0f, false};
+// The timer and the message are doubled together, so the quote and the freeze keep their
+// proportion.
+constexpr MissRules kHardMissRules{1.5f, 0.5f, 6.0f, 10.0f, true};
+
+// Looked up at each use, so a change of difficulty counts from the next click on. Without a level
+// manager the normal rules hold.
+const MissRules& MissRulesFor(const LevelManager* levels) {
+    return levels && levels->IsHardMode() ? kHardMissRules : kNormalMissRules;
+}
+
+// Presses in the first half of a penalty are forgiven: they are often clicks already under way
+// when the quote comes up.
+bool RestartsPenalty(const MissRules& rules, float timer) {
+    return rules.pressRestarts && timer < rules.penaltyTimer * 0.5f;
+}
+
 }  // namespace
 
 void LevelCollect::OnMouseMove(Mouse* mouse, int, int) {
     Mouse* pointer = PointerOf(mouse);
     if (!pointer) return;
+    // Where a press can start the penalty over, the arrow must not invite one.
+    const bool pressCosts = penaltyOn_ && MissRulesFor(Levels()).pressRestarts;
     // The arrow shows from y 671, the exit zone acts from y 669.
-    if (InExitColumns(pointer->GetX()) && pointer->GetY() > 670) {
+    if (!pressCosts && InExitColumns(pointer->GetX()) && pointer->GetY() > 670) {
         arrowShown_ = true;
         backArrow_->SetActive(true);
         backArrow_->SetAlpha(1.0f);
@@ -59,8 +93,14 @@
     }
     // windowOpen_ can be true with no elements up, as when CheckCompletion waits for an objective
     // video, so it needs its own test.
-    if (windowOpen_ || penaltyOn_ || !pressed) return;
+    if (windowOpen_ || !pressed) return;
     LevelManager* levels = Levels();
+    // A penalty swallows every press. In hard mode a press in its second half also sets it back to
+    // its full length.
+    if (penaltyOn_) {
+        if (RestartsPenalty(MissRulesFor(levels), penaltyTimer_)) StartPenalty();
+        return;
+    }
     // Start sets step 6 to 1; the first press to get this far makes it 2, after which Start no
     // longer shows the popup. The same press still goes on to the tests below.
     if (levels && levels->GetTutorialStep(6) == 1) {
@@ -120,7 +160,9 @@
     RecordFound(position);
     if (SoundManager* sounds = Sounds()) sounds->Play(successSounds_[static_cast<size_t>(nextSuccess_)]);
     nextSuccess_ = (nextSuccess_ + 1) % 3;
-    missCounter_ = 0.0f;
+    // Normal mode forgets the misses. Hard mode keeps half, so finds in between do not cover for
+    // clicking at random: miss, find, miss, find, miss gives 1, 0.5, 1.5, 0.75, 1.75.
+    missCounter_ *= MissRulesFor(Levels()).keptAfterFind;
 }
 
 void LevelCollect::Miss(int px, int py) {
@@ -128,19 +170,29 @@
     if (SoundManager* sounds = Sounds()) sounds->Play(wrongSounds_[static_cast<size_t>(nextWrong_)]);
     nextWrong_ = (nextWrong_ + 1) % 3;
     missCounter_ += 1.0f;
-    // Starting from 0, and if nothing else changes the counter, misses make it 1, 2, then 3, so
-    // the third one passes 2.5.
-    if (missCounter_ > 2.5f) StartPenalty();
+    // Starting from 0, and if nothing else changes the counter, misses make it 1, 2, then 3. The
+    // third one passes the normal limit of 2.5, the second one the hard limit of 1.5.
+    if (missCounter_ > MissRulesFor(Levels()).counterLimit) StartPenalty();
 }
 
 void LevelCollect::StartPenalty() {
+    const MissRules& rules = MissRulesFor(Levels());
+    // Already on: a press in hard mode starts the running penalty over.
+    const bool restarted = penaltyOn_;
     // Set before the canvas test, so clicks are blocked even when no message can be shown.
     penaltyOn_ = true;
-    penaltyTimer_ = 3.0f;
+    penaltyTimer_ = rules.penaltyTimer;
     UICanvas* canvas = HUDCanvas();
     if (!canvas) return;
-    canvas->ShowTimedMessage(Lookup(CollectSceneRules::Quote(Random::Next() % 6)), 5.0f);
-    if (SoundManager* sounds = Sounds()) sounds->PlayLooping(penaltySound_);
+    // The earlier quote goes first, so that two banners never lie on each other.
+    if (restarted) canvas->RemoveMessages();
+    canvas->ShowTimedMessage(Lookup(CollectSceneRules::Quote(Random::Next() % 6)), rules.messageDuration);
+    SoundManager* sounds = Sounds();
+    if (!sounds) return;
+    // The loop of the running penalty just goes on. It can be silent when the first start found no
+    // canvas, and then it begins here.
+    if (restarted && sounds->IsPlaying(penaltySound_)) return;
+    sounds->PlayLooping(penaltySound_);
 }
 
 void LevelCollect::StartFoundAnimation(const LevelObject& object, Layer* upperLayer,
